Four expected-error checks in the Windows platform tests each spell out their own try block, a FAIL() for the case where nothing is raised, and a catch that reads the message. They cover the archive opened beside a writer, the short read, the write to a read-only stream, and entering a missing folder. The repetition buries what each one verifies, and FAIL() leaves the test at once, so later checks go unrun. State these expectations briefly, with the same error types, texts and failure wording, and let the test carry on after a missing error.

Four checks here have the same shape. Each opens a try block, makes the call that must fail, writes FAIL() with a sentence about what went through, and then catches one error type to compare its message. Only the call, the error type, the sentence and the expected text differ. The scaffold takes more lines than the expectation, and a reader has to go through it again each time to be sure that nothing unusual is hidden in it.

There is also a practical weakness in FAIL(). In GoogleTest it records a fatal failure and returns from the current function, which here is the test body. If ReadBuffer ever stopped raising on a short count, the test would end there. The write checks on the read-only stream and the final comparison of the file's content with "12345" would not run. The same holds for the archive test, where the reopening after the writer is gone would be skipped. Those later checks are still meaningful after the first one fails.

I want one helper in the anonymous namespace, RaisedMessage, which takes the error type as a template argument, the action as a callable, and the sentence to report when nothing is raised. It returns the message of the caught error as a std::string. The test then compares that string with an ordinary EXPECT_EQ, so the expected text stays in the test where it matters, and the helper knows nothing about files or folders.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and does not give back the exception. These checks are mostly about the text that the user reads, so I would still need a catch block or a captured variable beside it. A macro of our own could keep the failure line in the test, but a template function is easier to read and does not have a macro's trouble with commas in its arguments.

When the action raises nothing, the helper calls ADD_FAILURE() with the sentence and returns an empty string. ADD_FAILURE() is not fatal, so the test carries on. None of the expected messages is empty, so the comparison in the test fails as well. That second failure is useful, because the ADD_FAILURE() line points into the helper, while the failed comparison points to the check in the test.

The error type has to stay as strict as it is now. The helper catches const Error& with exactly the type that each present block names: EFOpenError, EReadError, EWriteError and EInOutError. An exception of an unrelated type is not caught by the helper, just as it is not caught by the present blocks, and GoogleTest normally reports it as a failure of the test. Catching a common base such as EOzloError would shorten the calls, but it would loosen the checks, so I keep the type explicit at each call.

Take the short read as an example. The reader stands at position 3 of the five bytes "12345", and ReadBuffer asks for 3 bytes although only 2 are left. Under the present lines EReadError is caught and its text equals "Stream read error", so the check passes. Under the new lines the helper returns "Stream read error" and the comparison passes too. If ReadBuffer returned quietly instead, the present lines would report "a read past the end went through" and leave the test. The new lines report the same sentence, then a mismatch between the empty string and "Stream read error", and then go on to the write checks.

The comparison for that case changes from EXPECT_STREQ on e.what() to EXPECT_EQ on a std::string. For this text the two are equally strict, since both require the whole string to match. Returning a std::string by value also matters for lifetime: the exception object is gone once the catch block ends, so handing out the pointer from what() would not be safe.

The archive check needs some care about scope. The archive is built inside the lambda, so if it did open by mistake it would be closed when the lambda returns, much as it is closed today at the end of the try block. The writer handle lives in the surrounding block and stays open during the call, so the sharing conflict is the same. For the missing folder, either of the two system codes remains acceptable, and the message is still printed when neither matches.

No new test case is needed, because the behaviour of the platform layer is not in question. What has to hold is that each of the four checks still names its error type, still compares the full text, and still fails when nothing is raised. The comments that explain the expected texts stay beside the comparisons, and the two about the short read merge into one, because the call and its expected text now stand together.

@@ -82,6 +82,20 @@
     ::CloseHandle(h);
 }
 
+// The message of the Error that action must raise. When action raises nothing, the test fails with
+// the text of wentThrough but goes on, and the message is empty. Other exceptions are not caught.
+template <typename Error, typename Action>
+std::string RaisedMessage(Action action, const char* wentThrough)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << wentThrough;
+    return {};
+}
+
 }  // namespace
 
 TEST(PlatformWin, ArchiveOpenFailsWhileAnotherHandleWrites)
@@ -94,15 +108,12 @@
         // granted while a write handle is open.
         OtherHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(writer.Ok()) << writer.Error();
-        try {
-            TTarArchive archive(path, fmOpenRead | fmShareDenyWrite);
-            FAIL() << "the archive opened while another handle could write it";
-        } catch (const EFOpenError& e) {
-            const std::string message = e.what();
-            // Expected message: the quoted path, then the system's text for
-            // ERROR_SHARING_VIOLATION, joined by ". ".
-            EXPECT_EQ(message, "Cannot open file \"" + path + "\". " + SystemErrorText(ERROR_SHARING_VIOLATION));
-        }
+        const std::string message = RaisedMessage<EFOpenError>(
+            [&] { TTarArchive archive(path, fmOpenRead | fmShareDenyWrite); },
+            "the archive opened while another handle could write it");
+        // Expected message: the quoted path, then the system's text for ERROR_SHARING_VIOLATION,
+        // joined by ". ".
+        EXPECT_EQ(message, "Cannot open file \"" + path + "\". " + SystemErrorText(ERROR_SHARING_VIOLATION));
     }
     // Once the writer is gone the same archive opens and lists.
     TTarArchive archive(path, fmOpenRead | fmShareDenyWrite);
@@ -315,24 +326,17 @@
     EXPECT_EQ(reader.Read(buf, 8), 2);  // a plain read returns what came
     EXPECT_EQ(std::string(buf, 2), "45");
     reader.SetPosition(3);
-    try {
-        // ReadBuffer insists on the full count: 3 are asked for but only 2 are left, so it throws.
-        reader.ReadBuffer(buf, 3);
-        FAIL() << "a read past the end went through";
-    } catch (const EReadError& e) {
-        // The read error message names neither the file nor a reason, unlike the write error
-        // below.
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    // ReadBuffer insists on the full count: 3 are asked for but only 2 are left, so it throws. The
+    // message names neither the file nor a reason, unlike the write error below.
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { reader.ReadBuffer(buf, 3); },
+                                        "a read past the end went through"),
+              "Stream read error");
     // A stream opened for reading takes no bytes.
     EXPECT_EQ(reader.Write("x", 1), 0);
-    try {
-        reader.WriteBuffer("x", 1);
-        FAIL() << "a write to a read-only stream went through";
-    } catch (const EWriteError& e) {
-        // The message names the file and the system's reason.
-        EXPECT_EQ(std::string(e.what()), "Stream write error: \"" + path + "\": " + SystemErrorText(ERROR_ACCESS_DENIED));
-    }
+    // The message names the file and the system's reason.
+    EXPECT_EQ(RaisedMessage<EWriteError>([&] { reader.WriteBuffer("x", 1); },
+                                         "a write to a read-only stream went through"),
+              "Stream write error: \"" + path + "\": " + SystemErrorText(ERROR_ACCESS_DENIED));
     // Neither write attempt changed the file.
     EXPECT_EQ(ReadFile(path), "12345");
 }
@@ -419,17 +423,13 @@
     SetCurrentDir(before);
 
     const std::string missing = WinName(dir, "missing");
-    try {
-        SetCurrentDir(missing);
-        FAIL() << "entered a folder that is not there";
-    } catch (const EInOutError& e) {
-        const std::string start = "Cannot enter the folder \"" + missing + "\". ";
-        const std::string message = e.what();
-        // Either code is accepted for a folder that is not there.
-        EXPECT_TRUE(message == start + SystemErrorText(ERROR_FILE_NOT_FOUND) ||
-                    message == start + SystemErrorText(ERROR_PATH_NOT_FOUND))
-            << message;
-    }
+    const std::string message =
+        RaisedMessage<EInOutError>([&] { SetCurrentDir(missing); }, "entered a folder that is not there");
+    const std::string start = "Cannot enter the folder \"" + missing + "\". ";
+    // Either code is accepted for a folder that is not there.
+    EXPECT_TRUE(message == start + SystemErrorText(ERROR_FILE_NOT_FOUND) ||
+                message == start + SystemErrorText(ERROR_PATH_NOT_FOUND))
+        << message;
 }
 
 // Names are UTF-8 and reach the system as UTF-16; a name that is not UTF-8
